The counter documents benchmark times the closing of a single day, fixed at 200 days before the shop's present. That day says little about the closing that costs the most, because the generated rentals crowd into the last week. We want the busiest day of the cash book timed as well, held to the same 20 ms target, with its own printed line and a `busiest_ms` figure at the end of the RESULT line. The existing RESULT figures keep their names and places. Each closing line should also say how many characters of dialog text were produced.

The benchmark builds years of business, takes `day` as the local date 200 days before `now`, and measures `cashDay` plus `cashDayText` for that date alone. With `now` at 800000000 seconds after the 2001 reference, that date is 21/10/2025 in UTC. The 20 ms target is therefore only compared with one date, which is chosen by an offset and not by how much happened on it.

That matters because of how the generated shop is shaped. There are 100000 rentals, one in ten is still out, and those started in the last week. Each rental writes a "Locação: " entry at its start, so about 10000 entries fall on seven or eight calendar days, and at least one of those days holds more than a thousand. A date 200 days back gets none of them, only entries of rentals returned long ago. `CashDay` carries the day's entries in time order, so its cost probably grows with the size of the day, on top of whatever the book balance costs for any date.

I keep the existing date and add the busiest one beside it. Replacing the date would make `closing_ms` mean something else and break comparison with earlier figures. Hard-coding a second offset, such as yesterday, would only be another guess that goes stale if the generator changes. Counting the entries per local date gives the right day whatever the distribution. I use `calendar::localDate` for the count, the same function that already picks `day`, and `cashDay` probably draws its day boundaries from the same calendar. The counting runs over the whole book, but it happens before the timer starts, so it does not enter any figure.

For the count I choose a `QMap` keyed by `QDate` and not a running counter over neighbouring entries. The book is sorted by date here, but the map does not need that, and its ordered keys settle ties: `std::max_element` returns the first maximum, which is the earliest day. Given a book with two entries on 01/05, three on 02/05 and three on 03/05, `busiestDay` returns 02/05, whereas the present code would not look at those counts at all. An empty book would leave no key to read, but every rental writes an entry, so this book always has some.

Both days must be measured identically, so the timing and its printed line move into one function, `closingMillis`, with the same 21 runs. This also removes an awkward expression: the present lambda adds `cashDayText(closing).size() * 0` to the entry count, so the text is built but its length is discarded. Suppose a day has 40 entries and 300 characters of text. Today `dayEntries` becomes 40 and the 300 vanishes. With the function, the line reads 40 entries, 300 characters, much as the notices line already reports its page size.

Because the function prints as it measures, I call it where the closing line is printed now, so the output order stays: rentals, closing, then the new busiest line, then the notices. The consequence is that the closings are timed after the notices page instead of before it. The store is then already warm in memory, but a median of 21 runs discards a slow first run anyway, so I accept that. The RESULT line keeps `closing_ms` and `notices_ms` first and gains `busiest_ms` at the end. A script that reads the figures by name should keep working; one that matches the whole line exactly would have to be checked.

No assertion belongs in a program that only prints times, and the targets remain text for a person to compare. What is worth checking on a run is that the busiest line shows at least as many entries as the ordinary one, which also confirms that the count and `cashDay` agree on where a day begins and ends. The opening comment has to mention both closings, since it describes only one.

@@ -1,6 +1,7 @@
 // Prints how long the counter documents take on a shop that has run for years:
-// the closing of one day (target under 20 ms) and the overdue notices page
-// (target under 100 ms), medians of repeated runs.
+// the closing of an ordinary day and of the busiest day in the cash book (target
+// under 20 ms each) and the overdue notices page (target under 100 ms), medians
+// of repeated runs.
 #include "BenchShop.h"
 #include "Timing.h"
 #include "print/OverdueNotices.h"
@@ -8,6 +9,7 @@
 #include "records/DateText.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <algorithm>
 #include <cstdio>
 
@@ -33,18 +35,35 @@
     return store;
 }
 
+// The local calendar day with the most entries in the book (the earliest on ties).
+QDate busiestDay(const QList<Entry>& entries) {
+    QMap<QDate, qsizetype> entriesOfDay;
+    for (const Entry& entry : entries)
+        ++entriesOfDay[calendar::localDate(entry.date)];
+    return std::max_element(entriesOfDay.cbegin(), entriesOfDay.cend()).key();
+}
+
+// Times what the closing dialog needs for one day, the figures and their text, and
+// prints the line that reports it.
+double closingMillis(const Store& store, QDate day, const char* label) {
+    qsizetype entries = 0, characters = 0;
+    const double ms = medianMillis(21, [&] {
+        const CashDay closing = cashDay(store, day);
+        entries = closing.entries.size();
+        characters = cashDayText(closing).size();
+    });
+    std::printf("%s %s (%lld entries, %lld characters): %.2f ms (target < 20 ms)\n", label,
+                qPrintable(day.toString(u"dd/MM/yyyy")), static_cast<long long>(entries),
+                static_cast<long long>(characters), ms);
+    return ms;
+}
+
 } // namespace
 
 int main() {
     const Store store = withCashBook(yearsOfBusiness());
     const QDate day = calendar::localDate(now.plusSeconds(-86400 * 200));
 
-    qsizetype dayEntries = 0;
-    // What the closing dialog needs: the figures and their text.
-    const double closingMs = medianMillis(21, [&] {
-        const CashDay closing = cashDay(store, day);
-        dayEntries = closing.entries.size() + cashDayText(closing).size() * 0;
-    });
     qsizetype pageBytes = 0, lateTapes = 0;
     const double noticesMs = medianMillis(7, [&] { pageBytes = overdueNoticesPage(store, now).size(); });
     const QList<OverdueNotice> notices = overdueNotices(store, now);
@@ -52,11 +71,11 @@
         lateTapes += notice.tapes.size();
 
     std::printf("%d rentals, %lld cash entries\n", rentalCount, static_cast<long long>(store.entries.size()));
-    std::printf("closing of %s (%lld entries): %.2f ms (target < 20 ms)\n", qPrintable(day.toString(u"dd/MM/yyyy")),
-                static_cast<long long>(dayEntries), closingMs);
+    const double closingMs = closingMillis(store, day, "closing of");
+    const double busiestMs = closingMillis(store, busiestDay(store.entries), "closing of the busiest day,");
     std::printf("overdue notices (%lld late tapes of %lld customers, %lld characters): %.2f ms (target < 100 ms)\n",
                 static_cast<long long>(lateTapes), static_cast<long long>(notices.size()),
                 static_cast<long long>(pageBytes), noticesMs);
-    std::printf("RESULT closing_ms=%.2f notices_ms=%.2f\n", closingMs, noticesMs);
+    std::printf("RESULT closing_ms=%.2f notices_ms=%.2f busiest_ms=%.2f\n", closingMs, noticesMs, busiestMs);
     return 0;
 }
